The state caches look objects up by the draw's raw pipeline key and by lightly adjusted depth-stencil and sampler descriptions, so values that have no effect create duplicate GPU objects. Examples are blend factors with blending off, a depth function with the depth test off, stencil operations with stencil off, and an anisotropy limit without an anisotropic filter. A depth test that always passes and writes nothing also duplicates the disabled state. Requests in these cases that build the same GPU state should share one object, a pipeline failure should be reported once for them, and the state each draw gets must not change.

The caches compare their keys as raw bytes, so two keys that differ in one byte are two entries, whether or not that byte has any effect on the object. In `pipeline_for` the map is searched with the key exactly as the draw passes it. The depth-stencil lookup replaces the description only when there is no depth target, and the sampler lookup clears two mip fields only for a texture without mips. Every other ineffective field goes into the cache key as it stands.

Direct3D state makes such leftovers easy to produce, because a program can set a blend factor or a comparison and later disable the feature without resetting the value. `build_pipeline_key` may already zero some of these fields, and that still has to be checked. The caches themselves do not depend on it today, and I would rather have them define which fields count than trust each producer of a key to know it.

The cost goes beyond memory. A pipeline is the most expensive of these objects to make, and a duplicate is probably built in the middle of a frame, when the draw first needs it. The renderer also remembers what is bound on the open encoder so that unchanged state is not sent again. Two equal states with different addresses probably defeat that check, so a duplicate is likely to cost a redundant bind as well.

Take a depth-stencil description with `depth_test` false, `depth_write` true and `depth_func` 4, and another that differs only in `depth_write` being false. Under the present lines they are two keys, and each gets its own state object, although the descriptor keeps its defaults in both cases because the depth fields are filled only under `desc.depth_test`. Under the new lines both reduce to a default `DepthStencilDesc` and find the same entry, which is also the one that draws without a depth target use.

Samplers show the same thing. With `min_filter` and `mag_filter` both 2, a `max_anisotropy` of 4 and one of 1 are different keys now, yet the limit is copied only when a filter equals 3, so both samplers end up with the descriptor's default of 1. With `min_filter` 3, limits of 16 and 40 both become 16, but only after the lookup has already missed. Under the new lines the first pair is stored with a limit of 1 and the second pair with 16, so each pair shares one sampler.

I solve this by reducing each key before the lookup, in one small overload per key type named `effective`. The rule for all three is strict: a field may change only if the descriptor never reads it or if the new value produces the same descriptor value. That makes the change safe to reason about, because the object built from the reduced key is the object that the original key asks for. It also gives a reviewer a simple test to apply to each assignment.

Using the finished descriptors as cache keys would be the most direct alternative. It does not fit, because the map types are declared elsewhere with the Direct3D descriptions as keys, and those descriptions are plain records that can be hashed byte by byte. The pipeline descriptor holds counted references to functions, so it could not be hashed that way. Reducing the existing key types keeps the maps and the hashing as they are.

For pipelines, a key without a colour target loses its blend switch and write mask, since the colour attachment is filled only under `key.has_color`. A key with blending off loses its two colour factors, its two alpha factors and both operations, since those are read under `key.blend_enable`. The shader key, the strides and the depth flag stay untouched, so `library_for` and `vertex_descriptor` get the same input as before. For example, two keys with `has_color` 1 and `blend_enable` 0, whose `src_blend` is 2 and 5, now build two pipelines and will share one.

The one-entry memo deserves care. I keep it on the draw's own key and compare it before any reduction, so a repeated draw costs the same as it does today. This means `last_key` must store the argument and not the reduced key. Storing the reduced key would still be correct, but a draw with leftover blend values would then miss the memo every time and pay for a copy of the key and a hash lookup.

For depth, a test whose function is 8, always, and which writes nothing gives a compare function of always with writing disabled. Those are the descriptor's defaults, so this case can fold into the disabled one. The condition has to look at `depth_write` as well, because an always-passing test that does write changes the depth buffer and must keep its own state. I build the reduced description from a default one and copy in only what counts, so a field cannot be forgotten on the disabled path. With stencil off, the faces and both masks return to their defaults, on the basis that the descriptor then gets no stencil faces, which I should confirm in the rest of `depth_state`.

For samplers, the order inside the reduction matters. Whether a filter is anisotropic has to be decided before value 3 is folded into 2, otherwise the limit would always become 1. Once that is done, the limit in the description is already the one Metal should get, so the later code can assign it directly. The mip filter is capped at 2, which the present mapping already treats as linear, while 0 and 1 keep their separate meanings.

I leave `border_white` alone on purpose. Its effect depends on the address modes, but the sampler descriptor receives a different border colour for each value, so folding the two would break the rule that the descriptor stays the same. The same reasoning keeps `max_mip_level` intact for a texture with mips even when `mip_filter` is 0. Both could be discussed separately, but they would change what the device is given.

Callers see the same states with the same behaviour, only fewer distinct pointers. The results are still borrowed from the maps, whose entries keep their objects. One visible difference is in failures: when a pipeline cannot be made, keys that differ only in ineffective blend values now share the null entry, so the message appears once for them instead of once per variant. That agrees with the purpose of caching failures at all.

A test should use a device that counts the objects it makes and records their descriptors. It should pin that the pairs above produce one object each, and that the recorded descriptor equals the present one. It should pin the opposite too: different blend factors with blending on, an always-passing depth test with and without writing, and anisotropic limits of 4 and 16 must remain separate objects. A last case should alternate two draws that differ only in an ignored blend factor and check that both get the same pipeline, which covers the memo and the map together.

@@ -10,6 +10,77 @@
 #include <cstring>
 
 namespace vl::gfx {
+
+namespace {
+
+// D3DTEXTUREFILTERTYPE and D3DCMPFUNC values that the reductions below single out.
+constexpr uint8_t kFilterPoint = 1, kFilterLinear = 2, kFilterAnisotropic = 3;
+constexpr uint8_t kCompareAlways = 8;
+// The largest anisotropy that Metal accepts; the smallest is 1.
+constexpr uint8_t kMaxAnisotropy = 16;
+
+// The caches compare keys byte by byte, so a value that has no effect would still give a draw an
+// object of its own. Each effective() returns the key that stands for all keys with the same
+// descriptor. It may change a field only where the descriptor does not read it, or where the new
+// value maps to the same descriptor value. A field that a descriptor starts to read has to be
+// kept here as well.
+
+// The shader key, the strides and the depth flag always count. The blend state counts only with a
+// colour target and blending on, the write mask only with a colour target.
+PipelineKey effective(const PipelineKey& draw_key) {
+  PipelineKey key = draw_key;
+  if (!key.has_color) {
+    key.blend_enable = 0;
+    key.color_write_mask = 0;
+  }
+  if (!key.blend_enable) {
+    key.src_blend = 0;
+    key.dst_blend = 0;
+    key.blend_op = 0;
+    key.src_blend_alpha = 0;
+    key.dst_blend_alpha = 0;
+    key.blend_op_alpha = 0;
+  }
+  return key;
+}
+
+// Starts from the default description and copies only what counts.
+DepthStencilDesc effective(const DepthStencilDesc& wanted) {
+  DepthStencilDesc desc;
+  // A test that always passes and writes nothing equals no test at all. One that writes does not.
+  if (wanted.depth_test && (wanted.depth_write || wanted.depth_func != kCompareAlways)) {
+    desc.depth_test = true;
+    desc.depth_write = wanted.depth_write;
+    desc.depth_func = wanted.depth_func;
+  }
+  if (wanted.stencil) {
+    desc.stencil = true;
+    desc.front = wanted.front;
+    desc.back = wanted.back;
+    desc.read_mask = wanted.read_mask;
+    desc.write_mask = wanted.write_mask;
+  }
+  return desc;
+}
+
+// Afterwards the minifying and magnifying filters are point or linear, the mip filter is 0 to 2,
+// and max_anisotropy is the value for Metal: a requested 0 becomes 1 and a requested 40 becomes 16.
+SamplerDesc effective(SamplerDesc desc, bool has_mips) {
+  if (!has_mips) {
+    desc.mip_filter = 0;
+    desc.max_mip_level = 0;
+  }
+  // This has to be known before the filters are folded, which turns anisotropic into linear.
+  const bool anisotropic = desc.min_filter == kFilterAnisotropic || desc.mag_filter == kFilterAnisotropic;
+  desc.max_anisotropy =
+      anisotropic ? std::clamp<uint8_t>(desc.max_anisotropy, 1, kMaxAnisotropy) : uint8_t{1};
+  desc.min_filter = desc.min_filter >= kFilterLinear ? kFilterLinear : kFilterPoint;
+  desc.mag_filter = desc.mag_filter >= kFilterLinear ? kFilterLinear : kFilterPoint;
+  desc.mip_filter = std::min(desc.mip_filter, kFilterLinear);
+  return desc;
+}
+
+}  // namespace
 
 // Looks the library up by a copy of the shader key with the element offsets zeroed, so two draws
 // whose layouts differ only in offsets, say a colour at 12 or at 16, share one compiled library.
@@ -38,10 +109,13 @@
 // Tries the memo, then the map, then builds the pipeline from the library that library_for finds.
 // The result is borrowed from the cache and may be null, so a caller has to check it before
 // drawing.
-gpu::RenderPipelineState* MetalRenderer::pipeline_for(const PipelineKey& key) {
+gpu::RenderPipelineState* MetalRenderer::pipeline_for(const PipelineKey& draw_key) {
   // last_valid is needed beside the pointer because a null last_pipeline is itself a remembered
   // answer, that of a failed key.
-  if (last_valid && KeyEqual{}(last_key, key)) return last_pipeline;
+  if (last_valid && KeyEqual{}(last_key, draw_key)) return last_pipeline;
+
+  // Draws that differ only in blend state without effect share one pipeline, or one failure.
+  const PipelineKey key = effective(draw_key);
 
   gpu::RenderPipelineState* pipeline;
   if (auto found = pipelines.find(key); found != pipelines.end()) {
@@ -52,13 +126,14 @@
       gpu::RenderPipelineDescriptor d;
       d.vertex_function = library->new_function("vs_main");
       d.fragment_function = library->new_function("fs_main");
-      // This takes the full key with its real offsets. They were removed only from the copy used
+      // This takes the pipeline key with its real offsets. They were removed only from the copy used
       // for the shader, so layouts that share a library still get pipelines of their own.
       d.vertex_descriptor = vertex_descriptor(key);
       if (key.has_color) {
         gpu::ColourAttachmentDescriptor& a = d.colour_attachment;
         a.pixel_format = gpu::PixelFormat::bgra8_unorm;
         a.write_mask = colour_write_mask(key.color_write_mask);
+        // With blending off, effective() has zeroed the factors and operations read in here.
         if (key.blend_enable) {
           a.blending_enabled = true;
           a.source_rgb_blend_factor = blend_factor(key.src_blend);
@@ -83,7 +158,8 @@
     }
     pipeline = pipelines.emplace(key, std::move(made)).first->second.get();
   }
-  last_key = key;
+  // The memo holds the draw's own key, so a repeated draw is answered without reducing it again.
+  last_key = draw_key;
   last_pipeline = pipeline;
   last_valid = true;
   return pipeline;
@@ -91,15 +167,16 @@
 
 // Returns the cached state for the description that takes effect, which depends on the current
 // depth member as well as on the argument. The lookup has to use desc, not wanted, or draws
-// without a depth target would fill the cache with equal states.
+// without a depth target, or with leftover values of a disabled test, would fill the cache with
+// equal states.
 gpu::DepthStencilState* MetalRenderer::depth_state(const DepthStencilDesc& wanted) {
-  // Every draw without a depth target shares one state.
-  const DepthStencilDesc desc = depth != nullptr ? wanted : DepthStencilDesc{};
+  // Every draw without a depth target shares one state, as does every draw with both tests off.
+  const DepthStencilDesc desc = depth != nullptr ? effective(wanted) : DepthStencilDesc{};
   if (auto found = depth_states.find(desc); found != depth_states.end()) return found->second.get();
 
   gpu::DepthStencilDescriptor d;
-  // With the depth test off, depth_write is ignored too: both fields keep the descriptor's
-  // defaults.
+  // With the depth test off, both fields keep the descriptor's defaults, always and no write.
+  // effective() relies on these defaults.
   if (desc.depth_test) {
     d.depth_compare_function = compare_function(desc.depth_func);
     d.depth_write_enabled = desc.depth_write;
@@ -118,20 +195,16 @@
   return depth_states.emplace(desc, device->new_depth_stencil_state(d)).first->second.get();
 }
 
-// The description comes by value because it is normalised before it serves as the key. For a
-// texture without mips, descriptions that differ only in mip filter or top level then end up at
-// the same sampler.
-gpu::SamplerState* MetalRenderer::sampler(SamplerDesc desc, bool has_mips) {
-  if (!has_mips) {
-    desc.mip_filter = 0;
-    desc.max_mip_level = 0;
-  }
+// The description is reduced before it serves as the key. For a texture without mips, descriptions
+// that differ only in mip filter or top level then end up at the same sampler, and so do those
+// that differ only in an anisotropy limit which no filter uses.
+gpu::SamplerState* MetalRenderer::sampler(SamplerDesc wanted, bool has_mips) {
+  const SamplerDesc desc = effective(wanted, has_mips);
   if (auto found = sampler_states.find(desc); found != sampler_states.end()) return found->second.get();
 
-  constexpr uint8_t kLinear = 2, kAnisotropic = 3;
-  // Anisotropic counts as linear here, since Metal expresses anisotropy through max_anisotropy and
-  // not as a filter: 0 and 1 give nearest, 2 and above give linear.
-  auto filter = [](uint8_t f) { return f >= kLinear ? gpu::SamplerMinMagFilter::linear : gpu::SamplerMinMagFilter::nearest; };
+  // Anisotropic has become linear by now, since Metal expresses anisotropy through max_anisotropy
+  // and not as a filter.
+  auto filter = [](uint8_t f) { return f == kFilterLinear ? gpu::SamplerMinMagFilter::linear : gpu::SamplerMinMagFilter::nearest; };
   gpu::SamplerDescriptor d;
   d.s_address_mode = address_mode(desc.address_u);
   d.t_address_mode = address_mode(desc.address_v);
@@ -141,10 +214,8 @@
   d.mip_filter = desc.mip_filter == 0   ? gpu::SamplerMipFilter::not_mipmapped
                  : desc.mip_filter == 1 ? gpu::SamplerMipFilter::nearest
                                         : gpu::SamplerMipFilter::linear;
-  // Metal accepts 1 to 16, so a requested 0 becomes 1 and a requested 40 becomes 16. Without an
-  // anisotropic filter the field keeps its default.
-  if (desc.min_filter == kAnisotropic || desc.mag_filter == kAnisotropic)
-    d.max_anisotropy = desc.max_anisotropy == 0 ? 1 : std::min<uint32_t>(desc.max_anisotropy, 16);
+  // Already within Metal's 1 to 16, and 1 when neither filter was anisotropic.
+  d.max_anisotropy = desc.max_anisotropy;
   d.border_colour = desc.border_white ? gpu::SamplerBorderColour::opaque_white
                                       : gpu::SamplerBorderColour::transparent_black;
   // As in Direct3D 9, the maximum mip level is the most detailed one allowed, hence a lower clamp
